The AES-256-GCM tests check published output only for a key and nonce made of zero bytes, and the wrong-key refusal has no counterpart for the nonce. A nonce that is ignored or misread could therefore pass. Please check sealing and opening against a published vector with a non-zero key and nonce over several blocks, and check that a box is refused under an altered nonce.

GcmSealsAsTheStandardSaysAndRefusesAlteredBytes builds its key from kGcmKeyBytes zero bytes and its nonce from kGcmNonceBytes zero bytes, then seals 16 zero bytes. That input is a genuine standard vector, but it is a weak probe. Every byte of the key, the nonce and the text is the same, so bytes taken from the wrong offset or in the wrong order give the same result as correct ones. The 16 bytes of text are also exactly one AES block, so this vector says nothing about the second block or later ones.

Take a gcm_seal that ignores its nonce argument and always uses twelve zero bytes. Under the present lines it still produces the expected output for the zero vector, because the ignored argument holds those same bytes. With the nonce cafebabefacedbaddecaf888 and the matching non-zero key, the output has to begin with 522dc1f0 and end with the tag b094dac5d93471bdec1a502270e3cc6c, so the same mistake fails at once. A seal and open pair that share such a mistake would agree with each other, which is why a published value is needed here and a round trip alone is not enough.

I give this vector a test of its own instead of replacing the zero one, since the existing vector is still valid and the checks after it use its key and nonce. The inputs are easiest to compare with the published form when they stay in hex, and from_hex in util/text.h already turns hex into bytes. It returns an optional, so I assert that all three inputs decode. I also assert the key and nonce sizes, so that a mistyped constant is reported as such and not as a refusal by gcm_seal. The text is 64 bytes, which is four whole blocks, and the sealed result is 80 bytes with the tag. Opening it must give the same 64 bytes back.

The second gap is in the refusals. The test changes other_key[5] and expects gcm_open to give none, then goes straight on to a box that is too short. I add the matching check for the nonce beside it, flipping one bit in the first byte and then in the last, at indexes 0 and 11. Using both ends also catches a nonce that is read only in part. For index 11 the nonce passed to gcm_open differs from the sealing nonce only in its final byte, and the result must still be none. This outcome does not depend on luck: the tag is masked with the encryption of a block derived from the nonce, so a different 12-byte nonce always gives a different tag for the same cipher text.

Nothing outside the tests has to change. The header already promises the cipher text followed by a 16-byte tag, and none when the tag does not match, and the new checks hold the library to exactly that. Flipping a bit with the xor form, instead of assigning 1, keeps the nonce check meaningful whatever value the nonce has.

@@ -56,6 +56,29 @@
   }
 }
 
+// A published AES-256-GCM vector with a non-zero key and nonce over four blocks. Zero bytes look
+// the same in any order and at any offset, so a zero key and nonce cannot show a misread one.
+TEST(Crypto, GcmMatchesTheStandardVectorOfANonZeroKeyAndNonce) {
+  const auto key = from_hex("feffe9928665731c6d6a8f9467308308feffe9928665731c6d6a8f9467308308",
+                            HexCase::LowerOnly);
+  const auto nonce = from_hex("cafebabefacedbaddecaf888", HexCase::LowerOnly);
+  const auto plain = from_hex("d9313225f88406e5a55909c5aff5269a86a7a9531534f7da2e4c303d8a318a72"
+                              "1c3c0c95956809532fcf0e2449a6b525b16aedf5aa0de657ba637b391aafd255",
+                              HexCase::LowerOnly);
+  ASSERT_TRUE(key.has_value() && nonce.has_value() && plain.has_value());
+  ASSERT_EQ(key->size(), crypto::kGcmKeyBytes);
+  ASSERT_EQ(nonce->size(), crypto::kGcmNonceBytes);
+
+  auto sealed = crypto::gcm_seal(*key, *nonce, *plain);
+  ASSERT_TRUE(sealed.has_value());
+  // Two lines of cipher text, then the tag.
+  EXPECT_EQ(hex_lower(*sealed),
+            "522dc1f099567d07f47f37a32a84427d643a8cdcbfe5c0c97598a2bd2555d1aa"
+            "8cb08e48590dbb3da7b08b1056828838c5f61e6393ba7a0abcc9f662898015ad"
+            "b094dac5d93471bdec1a502270e3cc6c");
+  EXPECT_EQ(crypto::gcm_open(*key, *nonce, *sealed).value_or("none"), *plain);
+}
+
 TEST(Crypto, GcmSealsAsTheStandardSaysAndRefusesAlteredBytes) {
   // AES-256-GCM with a zero key and nonce over 16 zero bytes: cipher text, then tag.
   const std::string key(crypto::kGcmKeyBytes, '\0'), nonce(crypto::kGcmNonceBytes, '\0');
@@ -82,6 +105,12 @@
   std::string other_key = key;
   other_key[5] = 1;
   EXPECT_FALSE(crypto::gcm_open(other_key, nonce, *box).has_value());
+  // The nonce has to match as well, from its first byte to its last.
+  for (std::size_t i : {std::size_t{0}, nonce.size() - 1}) {
+    std::string other_nonce = nonce;
+    other_nonce[i] = static_cast<char>(other_nonce[i] ^ 1);
+    EXPECT_FALSE(crypto::gcm_open(key, other_nonce, *box).has_value()) << "nonce byte " << i;
+  }
   // One byte less than a tag cannot be a sealed box, and must be refused rather than read out of
   // range.
   EXPECT_FALSE(crypto::gcm_open(key, nonce, box->substr(0, crypto::kGcmTagBytes - 1)).has_value());
